The row dump that this equivalence test compares replaces text it takes for a blob id, but it also does this to ordinary values of the same shape. Two databases holding '10:30' and '10:45' in a varchar column therefore look alike, and a real difference passes unnoticed. Ordinary column values should reach the comparison as isql prints them, while ids of blob and array columns stay masked. The difference report should also name the right table, and not break, when a user table has its own column called TABLE_NAME. Please cover both with a test.

The end of Dump runs every line of the row output through the blob_id expression, which accepts any line whose last word is hexadecimal digits, a colon and more hexadecimal digits. The comment explains why the masking exists: a blob's id depends on where the engine stored it. However, the expression looks at the shape of the text alone and never asks which column the line belongs to.

The consequence is a comparison that can pass wrongly. Take a varchar column HORA holding '10:30' in one database and '10:45' in the other. In list mode each value is printed after its column name, so both lines match the expression, and both become HORA, its padding and `<blob>`. The two dumps are then equal, although the rows are not. With the new lines, HORA is looked up among the table's columns, it is orderable, and the two lines keep 10:30 and 10:45, so the comparison fails as it should.

The information needed is already there. The Column struct marks a column as orderable when it is neither a blob nor an array, and those are the two kinds for which I expect isql to print an id. The tables map holds these columns by table name. So I keep the expression as a first filter and add IsIdColumn, which trims the padding from the text before the id and requires it to equal the name of a column that is not orderable. Using orderable rather than testing for type 261 matters, because an array id is just as dependent on storage and must stay masked.

A narrower expression would not solve this. A short time such as 10:30 consists entirely of characters that a blob id may contain, so no pattern on the value can tell them apart. Collecting the blob column names of all tables into one set would also be too loose, since one table may have NOTA as a blob and another may have it as a varchar. The lookup has to be per table, which means that the loop must know whose rows it is reading.

The dump announces each table with a line whose column is aliased table_name, and FirstDifference searches backwards for lines starting with TABLE_NAME. That label is an ordinary identifier, so a user table can have a column with the same name. Its value would then be taken for a table name. If that value is an empty string, the trimmed line ends after the ten characters of the label, find_first_not_of returns npos, and substr throws std::out_of_range instead of producing the report. If I relied on this label for the masking too, the same collision would also select the wrong columns.

I therefore change the alias to ROWS OF, written as a quoted identifier. An unquoted column name cannot contain the space, so an accidental collision is very unlikely. MarkedTable reads the name from such a line and returns an empty string for any other, and both Dump and FirstDifference use it. It also checks for npos, so a label without a value is harmless. The wording of the report, "in the rows of" and the table name, does not change.

One limit remains. A line inside a blob's text that consists of the blob column's own name followed by something like 1:2 is still masked. That is far rarer than a short time in a varchar column, and telling it apart would mean following where each blob's contents begin and end. Other blob text with such an ending now stays intact, which makes the comparison stricter there as well.

The test should fix both behaviours at once. It creates the table AGENDA in two databases, with an empty TABLE_NAME column placed before HORA and a text blob NOTA at the end, and the rows differ in HORA alone. The report must contain both times and name AGENDA, which exercises the backward search past the user's TABLE_NAME line. Each dump must also contain exactly one line ending in `<blob>`, so that the stricter rule cannot quietly stop masking real ids.

@@ -123,10 +123,30 @@
 )sql";
 
 // One entry per table column in field order; orderable decides whether it joins the ORDER BY.
+// isql prints the value of a column that is not orderable as an id.
 struct Column {
   std::string name;
   bool orderable;  // neither a blob (type 261) nor an array
 };
+
+// The label of the line before each table's rows. The space keeps it apart from any column
+// whose name is not quoted.
+const std::string kRowsMarker = "ROWS OF";
+
+// The table named by a marker line; empty for any other line.
+std::string MarkedTable(const std::string& line) {
+  if (line.rfind(kRowsMarker, 0) != 0) return "";
+  const size_t at = line.find_first_not_of(' ', kRowsMarker.size());
+  return at == std::string::npos ? "" : line.substr(at);
+}
+
+// Whether `label`, a column name with isql's padding, is a column whose value is an id.
+bool IsIdColumn(const std::vector<Column>& columns, const std::string& label) {
+  const std::string name = label.substr(0, label.find_last_not_of(' ') + 1);
+  return std::any_of(columns.begin(), columns.end(), [&name](const Column& column) {
+    return !column.orderable && column.name == name;
+  });
+}
 
 // The database as text: isql's extracted metadata, generator values, then every user
 // table's rows ordered by all of its orderable columns, blobs printed whole.
@@ -165,15 +185,23 @@
     for (size_t i = 0; i < columns.size(); ++i)
       if (columns[i].orderable)
         order += (order.empty() ? " order by " : ", ") + std::to_string(i + 1);
-    // In list mode this prints a TABLE_NAME line before each table's rows; FirstDifference looks
-    // back for it to name the table.
-    rows += "select " + Literal(table) + " as table_name from rdb$database;\n";
+    // In list mode this prints a marker line before each table's rows; the loop below and
+    // FirstDifference read the table's name from it.
+    rows += "select " + Literal(table) + " as " + QuotedName(kRowsMarker) + " from rdb$database;\n";
     rows += "select * from " + QuotedName(table) + order + ";\n";
   }
   // A blob's id depends on where the engine stored it; its contents follow on the next lines.
+  // Other values can look like an id, 10:30 for one, so the column must be one that holds ids.
   static const std::regex blob_id(R"(^(.*\s)[0-9a-f]+:[0-9a-f]+$)");
-  for (const std::string& line : Lines(RunIsql(database, rows, folder)))
-    dump.push_back(std::regex_replace(line, blob_id, "$1<blob>"));
+  std::string current;
+  for (const std::string& line : Lines(RunIsql(database, rows, folder))) {
+    const std::string marked = MarkedTable(line);
+    if (!marked.empty()) current = marked;
+    std::smatch match;
+    const bool is_id =
+        std::regex_match(line, match, blob_id) && IsIdColumn(tables[current], match[1].str());
+    dump.push_back(is_id ? match[1].str() + "<blob>" : line);
+  }
   return dump;
 }
 
@@ -193,13 +221,15 @@
   const size_t shown = 12;
   std::ostringstream out;
   out << "first difference at dump line " << head + 1 << " (- isql, + tavrel)";
-  // The loop steps back from the first differing line to the nearest TABLE_NAME line. The value
-  // after the ten-character column name is the table whose rows differ.
-  for (size_t i = head; i-- > 0;)
-    if (expected[i].rfind("TABLE_NAME", 0) == 0) {
-      out << ", in the rows of " << expected[i].substr(expected[i].find_first_not_of(' ', 10));
+  // The loop steps back from the first differing line to the nearest marker line, which names
+  // the table whose rows differ.
+  for (size_t i = head; i-- > 0;) {
+    const std::string table = MarkedTable(expected[i]);
+    if (!table.empty()) {
+      out << ", in the rows of " << table;
       break;
     }
+  }
   out << ":\n";
   if (head > 0) out << "  " << expected[head - 1] << "\n";
   for (size_t i = head; i < expected.size() - tail && i < head + shown; ++i)
@@ -311,6 +341,29 @@
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            return name;
                          });
+
+// The empty TABLE_NAME column comes before the difference, so the report must look past it.
+TEST(IsqlEquivalenceDump, MasksBlobIdsButNotValuesThatLookLikeThem) {
+  TempDatabase first(EmptyDatabase("UTF8")), second(EmptyDatabase("UTF8"));
+  TempFolder work;
+  const std::string table =
+      "create table agenda (table_name varchar(5), hora varchar(5), nota blob sub_type text);\n"
+      "commit;\n";
+  first.RunSql(table + "insert into agenda values ('', '10:30', 'igual');\ncommit;\n");
+  second.RunSql(table + "insert into agenda values ('', '10:45', 'igual');\ncommit;\n");
+
+  const std::vector<std::string> expected = Dump(first.Path(), work.Path());
+  const std::vector<std::string> actual = Dump(second.Path(), work.Path());
+  const std::string report = FirstDifference(expected, actual);
+  EXPECT_NE(report.find("in the rows of AGENDA:"), std::string::npos) << report;
+  EXPECT_NE(report.find("10:30"), std::string::npos) << report;
+  EXPECT_NE(report.find("10:45"), std::string::npos) << report;
+  const std::regex masked(R"(^NOTA\s+<blob>$)");
+  for (const auto& dump : {expected, actual})
+    EXPECT_EQ(std::count_if(dump.begin(), dump.end(),
+                            [&](const std::string& line) { return std::regex_match(line, masked); }),
+              1);
+}
 
 TEST(IsqlEquivalenceCorpus, HasTheScripts) {
   // The lower bound catches an empty or misplaced corpus, which would otherwise instantiate no
